The layout of the page that children use to hand their wait status to the parent is held together by bare numbers: a count of three in the mapping, and offsets for the baseline's, the measured run's and the interactor's slots. The rule that the flag is stored after the word and checked before it is split between finish_child and handed_over. Nothing checks that the atomics work between processes at all. Give the layout and the store and load rule one clear definition each, and make an unsuitable target fail at compile time. Duties, handed-over statuses and messages must stay the same.

assign_status_duties maps shared memory of 3 * sizeof(SharedStatus) bytes, casts it to a SharedStatus pointer called words, and gives words to the baseline, words + 1 to the measured child and words + 2 to the interactor. The code is correct today, but only because the literal 3 and the three offsets agree with each other. If somebody adds a fourth child and forgets the count, or repeats an offset, the code still compiles. In the second case two children write to the same slot, and the parent takes one child's status for the other's.

The second thing that is spread out is the order of operations on a slot. In finish_child, the HandStatus overload stores word and then handed. In handed_over, the parent loads handed first and reads word only when the flag is true. These two orders belong together: the flag is what makes the word trustworthy, so a child killed between its two stores has handed nothing over. Somebody who changes one function has no hint there that the other depends on it.

The third point is an assumption that the code does not state. SharedStatus holds a std::atomic<int> and a std::atomic<bool>, and they are shared between processes. An atomic that is not lock-free typically uses a lock kept in the process's own memory, so parent and child would each take a different lock. On common Linux targets both types are lock-free and nothing goes wrong, but a target where they are not should be rejected by the compiler and not discovered through a wrong report.

For the layout I use a struct, StatusPage, with the members baseline, measured and interactor, matching the members of StatusDuties. The size of the mapping then follows from sizeof(StatusPage), and each duty points to a member by name. An enum of slot indices would also name the offsets, but it would keep the pointer arithmetic and still need a separate count. The struct belongs in an anonymous namespace, because callers work with StatusDuty and HandStatus, and HandStatus keeps its plain SharedStatus pointer.

For the order of operations I put a store function and a load function next to each other, store_status and load_status, so both halves of the rule can be read together. For a HandStatus, finish_child then only stores and exits, and handed_over only decides whether the duty is a HandStatus. I keep the default sequentially consistent ordering. Release and acquire would be enough, but weakening the ordering gains nothing for two stores per child and would make this a change of behaviour to argue about.

The conditional expressions that build the duties get long once they name members, so I start from the default duties, which are drop, write and drop, and replace the ones whose need is set. The early return for the case without any handover can return the same defaults, which are then written once. That path still returns before mmap is called, so no page is mapped for it. The failure path keeps its say call with the same text and last_error().

One detail does differ inside the page. At present the hand lambda constructs only the slots that are needed, while a single placement new of StatusPage{} constructs all three. No duty points to an unneeded slot, so nobody can observe this, and it leaves every slot with a zero word and a false flag from the start.

Take needs with parent_writes and interactor true and base_status false. Today the baseline gets DropStatus, the measured child gets words + 1 and the interactor words + 2. With the struct, the baseline still gets DropStatus and the other two get the measured and interactor members, which are the same second and third slots. If the measured child then finishes with status 256, its word becomes 256, its flag becomes true, and handed_over returns 256 both before and after. If the interactor's child is killed before it sets its flag, handed_over returns std::nullopt in both versions, and the caller in the interactor code falls back to the status it collected itself.

A test should pin down what callers depend on. With all three needs set, it can fork three children that call finish_child with different statuses, collect them, and check that handed_over gives each duty its own value, which would catch two duties sharing a slot. It should also check that handed_over returns std::nullopt for a HandStatus whose child exited without calling finish_child, and for DropStatus and WriteStatus. The lock-free requirement needs no test at run time, since the static_assert settles it in every build.

@@ -1,9 +1,9 @@
 /*
  * Decides which child or the parent writes the status block, and carries the status between them.
- * assign_status_duties maps one anonymous shared page with three SharedStatus slots: the
- * baseline's, the measured run's and the interactor's. A child calls finish_child after its
- * command, storing the word and then the flag before exiting. The parent, once the child is
- * collected, reads it back with handed_over and picks what it writes with status_for_parent.
+ * assign_status_duties maps one anonymous shared page, laid out as StatusPage: a slot each for
+ * the baseline, the measured run and the interactor. A child calls finish_child after its
+ * command, which hands the status over with store_status before exiting. The parent, once the
+ * child is collected, reads it with handed_over and picks what it writes with status_for_parent.
  */
 #include "handover.hpp"
 
@@ -16,21 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The page shared with the children: a slot for each child that can hand its status over.
+struct StatusPage {
+  SharedStatus baseline;
+  SharedStatus measured;
+  SharedStatus interactor;
+};
+
+// An atomic that is not lock-free takes a lock, which parent and child would not share.
+static_assert(decltype(SharedStatus::word)::is_always_lock_free &&
+              decltype(SharedStatus::handed)::is_always_lock_free);
+
+// In the child: hands `status` over in `slot`. The flag goes last, so that it vouches for the word.
+void store_status(SharedStatus& slot, int status) {
+  slot.word.store(status);
+  slot.handed.store(true);
+}
+
+// In the parent: the status in `slot`. The flag is checked first, as store_status sets it last.
+std::optional<int> load_status(const SharedStatus& slot) {
+  if (!slot.handed.load()) return std::nullopt;
+  return slot.word.load();
+}
+
+} // namespace
+
 std::optional<StatusDuties> assign_status_duties(StatusNeeds needs) {
+  StatusDuties duties{DropStatus{}, WriteStatus{}, DropStatus{}};
   // With no child handing over, no page is mapped and the measured child writes its own block.
   if (!needs.parent_writes && !needs.base_status && !needs.interactor) {
-    return StatusDuties{DropStatus{}, WriteStatus{}, DropStatus{}};
+    return duties;
   }
   // One page, in which each child that hands its status over has a word of its own.
-  void* const page = mmap(nullptr, 3 * sizeof(SharedStatus), PROT_READ | PROT_WRITE,
+  void* const page = mmap(nullptr, sizeof(StatusPage), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return say("cannot share a page with the children: ", last_error());
-  auto* const words = static_cast<SharedStatus*>(page);
-  // Placement new constructs each atomic in its slot of the freshly mapped page.
-  const auto hand = [](SharedStatus* word) { return HandStatus{new (word) SharedStatus{}}; };
-  return StatusDuties{needs.base_status ? StatusDuty{hand(words)} : StatusDuty{DropStatus{}},
-                      needs.parent_writes ? StatusDuty{hand(words + 1)} : StatusDuty{WriteStatus{}},
-                      needs.interactor ? StatusDuty{hand(words + 2)} : StatusDuty{DropStatus{}}};
+  // Placement new constructs every slot, with nothing handed over yet.
+  auto* const slots = new (page) StatusPage{};
+  if (needs.base_status) duties.baseline = HandStatus{&slots->baseline};
+  if (needs.parent_writes) duties.measured = HandStatus{&slots->measured};
+  if (needs.interactor) duties.interactor = HandStatus{&slots->interactor};
+  return duties;
 }
 
 void finish_child(const StatusDuty& duty, int status) {
@@ -41,8 +69,7 @@
       _exit(write_own_status_block(status) ? 0 : EXIT_FAILURE);
     }
     [[noreturn]] void operator()(HandStatus hand) const {
-      hand.page->word.store(status);
-      hand.page->handed.store(true);
+      store_status(*hand.page, status);
       _exit(0);
     }
   } const finish{status};
@@ -53,8 +80,8 @@
 
 std::optional<int> handed_over(const StatusDuty& duty) {
   const auto* const hand = std::get_if<HandStatus>(&duty);
-  if (hand == nullptr || !hand->page->handed.load()) return std::nullopt;
-  return hand->page->word.load();
+  if (hand == nullptr) return std::nullopt;
+  return load_status(*hand->page);
 }
 
 std::optional<int> status_for_parent(const RunResult& meas, const StatusDuty& duty) {
